The status line in the Phrases window can be out of date about the number field. After a dictionary change, a successful choice or a refused Spell, it should say what is wrong with the number now in the field, or be empty, so that users can trust it.

LabelStatus serves two purposes: it says what is wrong with the number in EditNumber, and what became of the last choice from the list. Three handlers leave it wrong. DictionaryChanged does not touch the status before it decides whether to spell again, although the new dictionary may bring another language's keys, which change whether a letter can be dialed. ListSpellingsClick calls SetStatus({}) before it emits spellingChosen, so it erases a fault that still applies to the field. When ButtonSpellClick refuses a number, it empties ListSpellings and lCount but leaves the status as it was, even if that text concerns a choice from the list just emptied.

Take "růže" in the field. The English keypad has no key for "ů", while the Czech one does. If the dictionary changes from English to Czech and nothing has been spelled, the present code keeps the old complaint about "ů"; with the new code the status becomes empty. In the other direction the spellings disappear without a reason in the status, and the new code gives one. As a second example, spell 2255, change the field to "22!5" and choose a listed spelling. Today the status goes blank, whereas afterwards it still reports the "!".

I call EditNumberChange in all three places. It is the handler for the field's text changes, and it already works out this text with the dictionary's current layout and treats a blank field as no fault. Setting the status from the why that DictionaryChanged declares would repeat that rule and its blank-field exception. In DictionaryChanged the call comes first, so it applies whether or not the number is spelled again. In ButtonSpellClick it comes before WindowMessageBox, so the line is already right while the box is open.

The message for a number longer than kMainWindowDigits still takes over the status when such a spelling is chosen, because that branch returns earlier. The arguments of spellingChosen stay the same. Tests should change the keypad language in both directions with "růže" in the field, choose a spelling while the field holds "22!5", and press Spell on a bad field after choosing a spelling that is too long for the main window.

@@ -201,6 +201,9 @@
       ListSpellings->clear();
     }
     SetStatusText(*lCount, {});
+    // A word about a choice from the list just emptied goes with the list;
+    // the status is the field's again.
+    EditNumberChange();
     WindowMessageBox(this, blank ? tr("Insert telephone number") : why, kMessageCaption);
     EditNumber->setFocus();
     return;
@@ -246,6 +249,9 @@
 }
 
 void TFormPhrases::DictionaryChanged() {
+  // The keys may be another language's now: a letter that had none may have
+  // one, or the other way round, so the field is judged again.
+  EditNumberChange();
   std::string number;
   QString why;
   if (isVisible() && !spelledNumber_.empty() &&
@@ -277,7 +283,9 @@
                   .arg(spelledNumber_.size()));
     return;
   }
-  SetStatus({});
+  // A choice that is handed out needs no word of its own, but the field may
+  // have been edited since to something that cannot be spelled.
+  EditNumberChange();
   emit spellingChosen(spelledNumber_, letters);
 }
 
